The bead click benchmarks print one figure per click, frame_share_%, which lumps together the dispatch of the event, the view's sync and the painting. When that figure grows, nobody can tell from the output whether the handlers, the copying of the model onto the widgets or the painting got slower. For each benchmark and each zoom, please also print the mean share of a frame that goes to dispatch, to sync and to paint, as dispatch_share_%, sync_share_% and paint_share_%. frame_share_% should stay and keep its meaning, and the same clicks should be measured.

Each of the three benchmarks measures a click as one opaque step. `clickAndPaint` calls `room->view->send`, which dispatches the event and then syncs the view, and then lets `QApplication::processEvents` paint. The worst-case benchmark does the same with an explicit `repaint` in place of the event loop. `timeAsFrameShare` wraps the whole step and reports its mean wall time as `frame_share_%`, so the three kinds of work leave only their sum behind.

That sum is enough to see that a click is slow, but not why. Take two imaginary clicks of 8 ms each. In the first, dispatch takes 1 ms, sync 2 ms and paint 5 ms; in the second, dispatch takes 2 ms, sync 5 ms and paint 1 ms. Under the present code both print a `frame_share_%` of 48, because 8 ms is 48 per cent of a sixtieth of a second. The first calls for work on the painting and the second for work on the sync, yet the output is the same.

With the parts timed separately, both clicks still print 48 or very nearly so for the whole. The first also prints about 6 for dispatch, 12 for sync and 30 for paint, and the second about 12, 30 and 6. That is the information someone needs before choosing what to optimise, and it comes from the same run as the total.

The boundary between dispatch and sync lies inside `TrainerView::send`, so I cannot time it from outside while still calling `send`. The header describes `send` as handing the event to `dispatch`, then bringing the widgets up to date, and ending the program once the main window has closed. Both `dispatch` and `TrainerView::sync` are public, so the timed click can call them one after the other. A bead click has no reason to close the main window, so the closing check that this skips should not matter here. If `send` ever gains another stage, the timed click has to follow it, and the comment on the helper therefore names `TrainerView::send` as its model.

One alternative is to add separate benchmarks that time only dispatch, only sync and only paint. I decide against it because the parts depend on each other: a sync without a preceding click probably has almost nothing to copy, and a paint without a sync has nothing new to draw. Pausing the benchmark's timer around the other parts would avoid that, but it would need three runs for one answer, and the three runs would not describe the same clicks. Summing the parts inside the one timed step keeps them comparable.

I keep `timeAsFrameShare` as the outer measure. It owns the iteration loop and already sets `frame_share_%`, so the total keeps its definition. The new figures use the same formula with `kFrameSeconds` and `state.iterations()`, which means they are in the same unit and can be set directly against the total. The sums live in a `ClickTimes` that is local to each call of the timing helper. The benchmark library may call a benchmark function several times while it settles on an iteration count, and a fresh `ClickTimes` per call stops an earlier attempt from leaking into the reported mean.

The parts will not add up to exactly `frame_share_%`. The outer time also holds the loop itself and some of the cost of reading the clock, two readings for each of the three parts. Those readings are normally far below a microsecond, which is negligible against a frame of 16.7 ms. I build the `Event` inside the dispatch part, so the construction of its strings is counted there and not lost between the parts. The comment at the top should say that the three figures split the total, without promising exact equality.

What counts as painting differs between the benchmarks, and the helper has to allow for that. For the free click and the wrong click it is one call of `processEvents`, which also handles whatever else is waiting in the queue, just as today. For the worst case it is the synchronous `repaint` of the scroll area's widget, with no pass through the event loop. Passing the paint step as a plain function pointer covers both, since neither needs any captured state. The lookup of the scroll area through `findChild` stays inside the timed paint step, where the total already includes it.

If some widget paints synchronously during `sync`, that time lands in `sync_share_%`. I consider that correct for this purpose, because the figure says which call holds the thread. Likewise, any layout work that sync posts for later is counted under paint when the event loop gets to it. The names therefore describe the calls being timed and not a strict classification of the toolkit's work.

`pressStart` must not be part of any of this. It runs before and after the timed loop of the wrong-click benchmark to start and stop the set, and it currently borrows `clickAndPaint`. Once the timed clicks have their own helper, `pressStart` is the only remaining user of the old one, so it can simply call `send` and let the event loop paint. It keeps the ordinary path through the view, and its time stays outside every figure.

The clicks themselves stay as they are: `drill.Lower2(3)` for the free bead, the name from `wrongBead` for the wrong click and `drill.Upper(5)` for the whole repaint. In the wrong-click case the bead is still looked up after the set has started and before timing begins, so the search does not enter the sums. The registration with its two zooms needs no change either, since counters are attached to each run and every zoom gets its own three figures.

This program prints figures and asserts nothing, and I see no reason to turn shares of a frame into thresholds that depend on the machine. What is worth checking by eye is that every benchmark prints all four counters at both zooms, that the three parts come close to `frame_share_%` without exceeding it, and that the total stays in the range it had before. A paint share near zero in the whole-room case would mean that the `repaint` had slipped out of the timed part.

@@ -2,12 +2,16 @@
 // and the repaint of what changed as the event loop paints it, at 100 % and 200 %: a free bead
 // moved between sets and a wrong click undone with its hint during a question; a click with a
 // repaint of the whole room as the worst case. frame_share_% is the
-// mean wall time per click as a per-cent of a 16.7 ms frame. Prints figures, asserts nothing.
+// mean wall time per click as a per-cent of a 16.7 ms frame; dispatch_share_%, sync_share_% and
+// paint_share_% split it into the handlers, the copy of the model onto the widgets and the
+// painting (the clock readings between them are in frame_share_% alone). Prints figures, asserts
+// nothing.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollArea>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -23,6 +27,33 @@
 #include "ui/dispatch.h"
 
 namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// The wall time the clicks of one benchmark run spent in each part, summed over the clicks.
+struct ClickTimes {
+    Seconds dispatching{};
+    Seconds syncing{};
+    Seconds painting{};
+};
+
+// Runs `part` and adds its wall time to `total`.
+template <typename Part>
+void addTime(Seconds& total, Part part) {
+    const auto start = std::chrono::steady_clock::now();
+    part();
+    total += std::chrono::steady_clock::now() - start;
+}
+
+// Reports the mean time of each part per click as a per-cent of a frame.
+void reportParts(benchmark::State& state, const ClickTimes& times) {
+    const auto share = [&state](Seconds total) {
+        return 100 * total.count() / static_cast<double>(state.iterations()) / kFrameSeconds;
+    };
+    state.counters["dispatch_share_%"] = share(times.dispatching);
+    state.counters["sync_share_%"] = share(times.syncing);
+    state.counters["paint_share_%"] = share(times.painting);
+}
 
 // The trainer with the practice room open on the bead drill, shown.
 struct OpenBeadRoom {
@@ -56,15 +87,30 @@
     QApplication::processEvents();
 }
 
-// Sends a click on a bead through the view (dispatch, then sync) and lets the event loop paint
-// what changed.
-void clickAndPaint(const std::string& bead) {
-    room->view->send(Event{EventKind::Click, bead, -1, {}});
-    QApplication::processEvents();
+// Lets the event loop paint what changed.
+void paintChanges() { QApplication::processEvents(); }
+
+// Clicks a bead in the order of TrainerView::send (dispatch, then sync), then runs `paint`;
+// adds the time of each part to `times`.
+void clickInParts(const std::string& bead, void (*paint)(), ClickTimes& times) {
+    addTime(times.dispatching,
+            [&] { dispatch(room->window, Event{EventKind::Click, bead, -1, {}}); });
+    addTime(times.syncing, [] { room->view->sync(); });
+    addTime(times.painting, paint);
 }
 
-// Starts a set, or stops it when one runs.
-void pressStart() { clickAndPaint("drill.Command1"); }
+// Times clicks on a bead, each painted by `paint`, as a whole and part by part.
+void timeClicks(benchmark::State& state, const std::string& bead, void (*paint)()) {
+    ClickTimes times;
+    timeAsFrameShare(state, [&] { clickInParts(bead, paint, times); });
+    reportParts(state, times);
+}
+
+// Starts a set, or stops it when one runs; never part of a timed click.
+void pressStart() {
+    room->view->send(Event{EventKind::Click, "drill.Command1", -1, {}});
+    paintChanges();
+}
 
 // The first bead click of the question's first step that is wrong.
 std::string wrongBead() {
@@ -81,21 +127,20 @@
 
 void FreeBeadClickWithSyncAndPaint(benchmark::State& state) {
     setZoom(state);
-    timeAsFrameShare(state, [] { clickAndPaint("drill.Lower2(3)"); });
+    timeClicks(state, "drill.Lower2(3)", paintChanges);
 }
 
 void WrongClickUndoneWithHint(benchmark::State& state) {
     setZoom(state);
     pressStart();
     const std::string bead = wrongBead();
-    timeAsFrameShare(state, [&] { clickAndPaint(bead); });
+    timeClicks(state, bead, paintChanges);
     pressStart();
 }
 
 void BeadClickWithWholeRoomRepaint(benchmark::State& state) {
     setZoom(state);
-    timeAsFrameShare(state, [] {
-        room->view->send(Event{EventKind::Click, "drill.Upper(5)", -1, {}});
+    timeClicks(state, "drill.Upper(5)", [] {
         room->view->practiceRoom()->findChild<QScrollArea*>()->widget()->repaint();
     });
 }
